The ticker tests check whole lines only after pushes. The expiry and clearing tests read back little more than the texts, and every line in them has severity Info, which is also the answer for a place with no line. A store that mixed up severities, or let a removed line show through, could pass. After expiry and clearing, these tests should confirm that each remaining line keeps its own text, severity and birth time, and that emptied places answer as empty. They should also cover a late line held back by a younger one, and a push after clearing.

The store keeps three things per line: a text, a severity and a birth time. The tests read them back unevenly. The helper `Texts` collects only the texts, and most comparisons of the line set go through it. Severity and birth time are compared in one place, the small table after the fourth push in the first test. Everything the tests say about which lines survive `Expire` rests on the text alone.

That matters because the three values live in three separate arrays in `TickerModel`. A change to how lines move or disappear has to treat all three alike, and forgetting one of them is the most likely slip. A ticker that shows the right words in the wrong urgency misleads the player, and a wrong birth time makes a line fade at the wrong moment. The tests should notice either mistake wherever the line set changes.

The data in the expiry test hides the problem further. Lines a, b and c are all pushed with `AlertSeverity::Info`, and so are old, young and future. Info is also what `Severity` returns for a place outside the lines in use. Even if the test compared severities, a swap between two lines or a lost value would look correct. Each set of three lines therefore needs three different severities, and none of them should be Info.

The clearing test has the same weakness. After `Clear` it checks the count, the version and that `Text(0)` is null, but it asks nothing of the other readers. According to the header, the texts keep their storage when the lines clear, so old values probably remain in the arrays and only the range check hides them. Each reader depends on that check separately, so checking only `Text` leaves the other three readers untested at that point.

I want one value that stands for a complete line, so I replace `Texts` with a function `Shown` that returns a vector of `ShownLine`, newest first. Each element holds text, severity and birth time, with a defaulted equality. One comparison then covers the count, the order and all three values. The loop still stays below `Count`, which keeps the dereference of `Text` valid for the same reason as before.

The alternative is to keep `Texts` and repeat the severity and birth time table beside each comparison. The first test already shows what that costs: an anonymous struct, an array and a loop for one state. The expiry test has five states in its table and one more after it, so that approach would bury the scenario under bookkeeping. With whole lines, the first test loses its table, and its state after three pushes is checked in full as well, where it compares only texts today.

A struct without a printer has a drawback in googletest, because a failed comparison prints it as raw bytes. I give `ShownLine` a `PrintTo` that writes the quoted text, the severity as a number and the birth time. That needs `<ostream>`. I print the number rather than call `ToString` for the severity, since the number is enough to tell the levels apart and keeps the helper independent of another function under the same roof.

The checks for a place without a line already exist in the first test, for the indices -1, 3 and 100. I move them into `ExpectNoLine`, which takes the index and the time, so that the expiry and clearing tests can ask the same questions. The check that `Born` gives NaN still goes through `std::isnan`, and its comment moves along with it. A trace of the index tells which place failed.

In the expiry test the pushes become Notice for a, Warning for b and Critical for c. At 8.0 the present comparison is satisfied by the texts c and b. The new one requires c with Critical and 5.0, then b with Warning and 1.0. If `Severity` ignored the count, place 2 would still answer Notice from line a. The present test passes in that case, while the new one fails because it expects Info there.

The clearing test shows the same difference with a time. Its lines a and b are both born at 0.0, so at 1.0 they are one second old, past the 0.25 s fade-in and far from the fade-out. If `Alpha` forgot the range check after `Clear`, it would answer 1 for place 0. Today nothing asks, so the test passes. The new lines ask at 1.0 and expect 0, along with Info instead of the Critical that b carried.

After the third `Clear`, which must leave the version at 3, I push one more line. It has to stand alone with its own severity and birth time, and the version has to move to 4 rather than start again. Place 1 must stay empty, even though it held a line before the clearing. This is the ordinary way a ticker continues after being emptied, and a view that compares versions relies on the number never going back to one it has already seen.

The last part of the expiry test leaves a situation half described. Future is born at 90.0 but pushed above young, so at 108.5 it is 18.5 s old and stays only because young stops the scan. I add that its alpha is already 0 at that moment, since the header promises 0 for a line past its time. The lingering line is therefore invisible, which is what makes stopping the scan early acceptable.

The test also never shows how that line finally goes. At 113.0 young is exactly eight seconds old, which counts as up, just as the step at 8.0 establishes for line a. Nothing then holds future back, so one call must empty the store. The versions follow from the table: it ends at 5, three pushes make 8, the call at 108.5 makes 9 and the call at 113.0 makes 10. Checking both numbers confirms that two lines leaving together still count as one change.

All these expectations follow from what the header promises and from rules the tests already state, so I expect them to hold for the store as it stands. The birth times are numbers handed in and read back unchanged, which makes exact equality right for them, as it already is in the first test. No existing check gets weaker: every text, count and version compared today is still compared, and the null check on `Text(0)` after clearing is now part of `ExpectNoLine`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,44 @@
 
 using App::TickerModel;
 
-// The texts of the lines in use, newest first.
-std::vector<std::string> Texts(const TickerModel& model)
-{
-    std::vector<std::string> texts;
+// One line in use with all that the store keeps for it.
+struct ShownLine
+{
+    std::string Text;
+    AlertSeverity Severity;
+    double Born;
+
+    friend bool operator==(const ShownLine&, const ShownLine&) = default;
+
+    // Makes a failed comparison show the line's values instead of its bytes.
+    friend void PrintTo(const ShownLine& line, std::ostream* out)
+    {
+        *out << '"' << line.Text << "\" severity " << static_cast<int>(line.Severity) << " born " << line.Born;
+    }
+};
+
+// The lines in use, newest first.
+std::vector<ShownLine> Shown(const TickerModel& model)
+{
+    std::vector<ShownLine> lines;
     for (int32_t line = 0; line < model.Count(); ++line)
     {
         // Text gives a null pointer outside the lines in use; staying below Count keeps this
         // dereference valid.
-        texts.push_back(*model.Text(line));
-    }
-    return texts;
+        lines.push_back({*model.Text(line), model.Severity(line), model.Born(line)});
+    }
+    return lines;
+}
+
+// Checks that a place outside the lines in use shows nothing of a line it may have held before.
+void ExpectNoLine(const TickerModel& model, int32_t line, double now)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(nullptr, model.Text(line));
+    EXPECT_EQ(AlertSeverity::Info, model.Severity(line));
+    // NaN is unequal even to itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(model.Born(line)));
+    EXPECT_EQ(0.0f, model.Alpha(line, now));
 }
 
 TEST(TickerModelTest, NewLinesGoOnTopAndAFourthPushesTheOldestOffAtOnce)
@@ -42,33 +70,25 @@
     model.Push("Relay contested", AlertSeverity::Warning, 10.0);
     model.Push("Tank ready", AlertSeverity::Info, 11.0);
     model.Push("Base under attack", AlertSeverity::Critical, 12.0);
-    EXPECT_EQ((std::vector<std::string>{"Base under attack", "Tank ready", "Relay contested"}), Texts(model));
+    EXPECT_EQ((std::vector<ShownLine>{{"Base under attack", AlertSeverity::Critical, 12.0},
+                                      {"Tank ready", AlertSeverity::Info, 11.0},
+                                      {"Relay contested", AlertSeverity::Warning, 10.0}}),
+              Shown(model));
     EXPECT_EQ(3, model.Version());
 
     model.Push("Uplink online", AlertSeverity::Notice, 13.0);
-    EXPECT_EQ((std::vector<std::string>{"Uplink online", "Base under attack", "Tank ready"}), Texts(model));
+    EXPECT_EQ((std::vector<ShownLine>{{"Uplink online", AlertSeverity::Notice, 13.0},
+                                      {"Base under attack", AlertSeverity::Critical, 12.0},
+                                      {"Tank ready", AlertSeverity::Info, 11.0}}),
+              Shown(model));
     EXPECT_EQ(4, model.Version());
-    const struct
-    {
-        AlertSeverity Severity;
-        double Born;
-    } lines[] = {{AlertSeverity::Notice, 13.0}, {AlertSeverity::Critical, 12.0}, {AlertSeverity::Info, 11.0}};
-    for (int32_t line = 0; line < 3; ++line)
-    {
-        EXPECT_EQ(lines[line].Severity, model.Severity(line));
-        EXPECT_EQ(lines[line].Born, model.Born(line));
-    }
     // The bottom line is gone without a fade.
     EXPECT_FLOAT_EQ(1.0f, model.Alpha(2, 13.0));
 
     // Outside the lines in use.
     for (const int32_t line : {-1, 3, 100})
     {
-        EXPECT_EQ(nullptr, model.Text(line));
-        EXPECT_EQ(AlertSeverity::Info, model.Severity(line));
-        // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-        EXPECT_TRUE(std::isnan(model.Born(line)));
-        EXPECT_EQ(0.0f, model.Alpha(line, 13.0));
+        ExpectNoLine(model, line, 13.0);
     }
 }
 
@@ -90,19 +110,24 @@
 TEST(TickerModelTest, LinesExpireOldestFirstAfterEightSeconds)
 {
     TickerModel model;
-    model.Push("a", AlertSeverity::Info, 0.0);
-    model.Push("b", AlertSeverity::Info, 1.0);
-    model.Push("c", AlertSeverity::Info, 5.0);
+    // No line is Info, the answer for a place without a line, so a lost severity shows.
+    const ShownLine a{"a", AlertSeverity::Notice, 0.0};
+    const ShownLine b{"b", AlertSeverity::Warning, 1.0};
+    const ShownLine c{"c", AlertSeverity::Critical, 5.0};
+    for (const ShownLine& line : {a, b, c})
+    {
+        model.Push(line.Text, line.Severity, line.Born);
+    }
 
     const struct
     {
         double Now;
-        std::vector<std::string> Left;
+        std::vector<ShownLine> Left;
         int32_t Version;
     } steps[] = {
-        {7.99, {"c", "b", "a"}, 3},
-        {8.0, {"c", "b"}, 4},     // exactly eight seconds is up
-        {8.5, {"c", "b"}, 4},     // nothing removed: version unchanged
+        {7.99, {c, b, a}, 3},
+        {8.0, {c, b}, 4},         // exactly eight seconds is up
+        {8.5, {c, b}, 4},         // nothing removed: version unchanged
         {20.0, {}, 5},            // both at once, one version step
         {30.0, {}, 5},
     };
@@ -113,18 +138,31 @@
     {
         SCOPED_TRACE(step.Now);
         model.Expire(step.Now);
-        EXPECT_EQ(step.Left, Texts(model));
+        EXPECT_EQ(step.Left, Shown(model));
         EXPECT_EQ(step.Version, model.Version());
+        for (int32_t line = model.Count(); line < TickerModel::Lines; ++line)
+        {
+            ExpectNoLine(model, line, step.Now);
+        }
     }
 
     // The scan stops at the first line that is still young, even below an older one.
-    model.Push("old", AlertSeverity::Info, 100.0);
-    model.Push("young", AlertSeverity::Info, 105.0);
-    model.Push("future", AlertSeverity::Info, 90.0);
+    model.Push("old", AlertSeverity::Notice, 100.0);
+    model.Push("young", AlertSeverity::Warning, 105.0);
+    model.Push("future", AlertSeverity::Critical, 90.0);
     // At 108.5 old has lived 8.5 s and goes. Young, at 3.5 s, stops the scan, so future stays
     // above it although its birth time makes it 18.5 s old.
     model.Expire(108.5);
-    EXPECT_EQ((std::vector<std::string>{"future", "young"}), Texts(model));
+    EXPECT_EQ((std::vector<ShownLine>{{"future", AlertSeverity::Critical, 90.0},
+                                      {"young", AlertSeverity::Warning, 105.0}}),
+              Shown(model));
+    EXPECT_EQ(9, model.Version());
+    // Past its time, future is invisible while it waits.
+    EXPECT_EQ(0.0f, model.Alpha(0, 108.5));
+    // At 113.0 young is exactly eight seconds old; it no longer holds future back and both go.
+    model.Expire(113.0);
+    EXPECT_EQ(0, model.Count());
+    EXPECT_EQ(10, model.Version());
 }
 
 TEST(TickerModelTest, ClearEmptiesAndCountsAsAChangeOnlyWithLines)
@@ -132,14 +170,24 @@
     TickerModel model;
     model.Clear();
     EXPECT_EQ(0, model.Version());
-    model.Push("a", AlertSeverity::Info, 0.0);
-    model.Push("b", AlertSeverity::Info, 0.0);
+    model.Push("a", AlertSeverity::Warning, 0.0);
+    model.Push("b", AlertSeverity::Critical, 0.0);
     model.Clear();
     EXPECT_EQ(0, model.Count());
     EXPECT_EQ(3, model.Version());
-    EXPECT_EQ(nullptr, model.Text(0));
+    // At 1.0 both lines would still be fully opaque.
+    for (int32_t line = 0; line < TickerModel::Lines; ++line)
+    {
+        ExpectNoLine(model, line, 1.0);
+    }
     model.Clear();
     EXPECT_EQ(3, model.Version());
+
+    // The next line stands alone, and the version goes on from where it was.
+    model.Push("c", AlertSeverity::Notice, 2.0);
+    EXPECT_EQ((std::vector<ShownLine>{{"c", AlertSeverity::Notice, 2.0}}), Shown(model));
+    EXPECT_EQ(4, model.Version());
+    ExpectNoLine(model, 1, 3.0);
 }
 
 TEST(TickerModelTest, ALineFadesInStaysAndFadesOutSmoothly)
